When a deep scan runs with an unexpected cluster size, nothing tells a maintainer where that size came from. The parameter code silently shows an unlisted size as the largest entry, keeps the old size when a file-system type has no default, and replaces defaults with the boot sector's value. Setting the environment variable `VELLUMARK_TRACE_PARAMETERS` to a non-empty value should make these decisions visible on standard error: the geometry at open, the loss reason applied, and where each sectors-per-cluster value comes from. Without the variable, output and results must stay exactly as they are.

The sectors-per-cluster value that the deep scan uses is settled in several steps. `ShowOpened` displays what the open found, `ApplyReason` and `FileSystemDefaults` propose values, and `ApplyClusterSize` takes whatever the cluster-size list shows. Each step writes to the scan geometry or to the list and says nothing about it. If a scan looks for documents on the wrong cluster grid, the final number is all that is left, with no trace of the step that produced it.

The most awkward case is in `ShowClusterSize`. It starts with `entry` at `kClusterSizeEntries - 1`, and its comment admits that anything unlisted shows as the largest entry. That is a sensible fallback for a list, but the list is also an input. The deep scan calls `ApplyClusterSize` just before it starts, so the fallback entry becomes the real cluster size, and nothing records the substitution.

Take a volume with 128 sectors of 512 bytes per cluster. `units` is 128, the loop compares it with the powers from 1 to 64, and `entry` stays 6. Later `ApplyClusterSize` computes 512 shifted left by 6, which is 32768 bytes, and stores 64 sectors per cluster. The 128 is gone without a word. With the trace on, the first step reports that 128 sectors of 512 bytes per cluster is not in the list and is shown as 32768 bytes. The second reports 64 sectors taken from the list and adds that the value was 128. The stored result is 64 in both versions, because I want to expose the decision and not to change it.

The other silent spots are of the same sort. In `FileSystemDefaults`, when `DefaultSectorsPerCluster` returns nothing, the old `SectorsPerCluster` simply survives, and from outside that looks the same as a default having been applied. In `ApplyClusterSize`, an entry outside the list returns early and also keeps the old value. In `ApplyReason`, the cluster size that the boot sector states overwrites the default that was set a moment earlier. If I traced the default but not the override, the output would mislead, so both need a line.

The existing `Prompt` is the wrong channel for this. It shows modal messages identified by slot numbers, and the user would have to dismiss each one. These facts are meant for someone investigating a scan, so they need neither translation nor a box. A new message slot or a logger passed to the constructor would also touch other files and every place that builds a `VolumeParameters`. A small helper local to this file that writes to standard error is enough.

The trace has to be opt-in. The command line and the window both go through these functions, and extra lines on standard error could disturb scripts or tests that look at it. `TraceWanted` therefore requires `VELLUMARK_TRACE_PARAMETERS` to be present and not empty, and `Trace` returns before it formats anything when that is not so. I read the variable on each call instead of caching it in a static. These functions run on opening a source, on a user's choice or at the start of a scan, so the cost of `getenv` does not matter, and a test can switch the trace on and off within one process.

`Trace` is a variadic template that puts the line together in a `std::ostringstream` and then writes it to `std::cerr` as one string. Composing the line first makes it less likely that output from elsewhere lands in the middle of it. One trap is that `FileSystemType` is a `std::uint8_t`, which a stream would print as a character. I pass it through `FileSystemName`, which gives a readable name and answers "unknown" for any value that it does not know. `ReasonName` does the same for the reason entry, including the -1 that stands for no selection.

In `ApplyReason` the trace belongs at the very top, before the check for a deleted volume. When the boot sector cannot be trusted, the function sets the reason to formatted and calls itself again. With the line at the top, that fallback appears as two consecutive lines, first "deleted" and then "formatted", both saying that the boot sector layout is not known. No separate message is needed for the fallback, and `CanTrustBootSector` is a const query, so calling it once more has no side effect.

Sectors larger than the chosen cluster are a second case worth spelling out. With 4096-byte sectors and entry 0, `clusterBytes` is 512, the division gives 0, and `std::max` raises it to 1. The list then says 512 bytes while a cluster is really 4096 bytes. The present code does this deliberately, and I leave the arithmetic alone. The trace reports 1 sector of 4096 bytes, followed by a second line saying that the chosen size is less than one sector. That second line depends on `clusterBytes < bytesPerSector`, so it stays away when the two are equal.

For the unlisted case in `ShowClusterSize` I do not need an extra flag. After the loop, `units` equals `1u << entry` exactly when a listed size matched. If the size really is the largest entry, `units` is 64 and `entry` is 6, so the comparison correctly stays quiet. The loop and the fallback remain as they are.

In `ApplyClusterSize` the old value has to be saved before the assignment, or the line could not say what was replaced. I report every successful application and not just those that change the number. A line saying 8 with "was 8" confirms that the list agreed with the geometry, which is useful to know when someone is ruling out causes.

A test should pin down two things. With the variable unset or empty, captured standard error stays empty through an open, a reason and a cluster-size choice. With it set, the 128-sector case names both 128 and 32768 on the way to the list, and then 64 with the old 128 on the way back. It should also check that the resulting `SectorsPerCluster` and list entries are equal with and without the trace, since a diagnostic that alters the scan would be worse than none.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vellumark {
 namespace {
+
+// Setting this variable to a value that is not empty makes the steps that
+// decide the scan's cluster size say on standard error what they decided.
+constexpr const char* kTraceVariable = "VELLUMARK_TRACE_PARAMETERS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of that trace. It is for whoever looks into a scan, not a message
+// to the user, so it does not come from the message table.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;  // put together first, then written at once
+  line << "parameters: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* ReasonName(int entry) {
+  switch (entry) {
+    case kReasonDeleted: return "deleted";
+    case kReasonFormatted: return "formatted";
+    case kReasonRepartitioned: return "repartitioned";
+    default: return "unknown";
+  }
+}
+
+const char* FileSystemName(int entry) {
+  switch (entry) {
+    case kFileSystemFat: return "FAT";
+    case kFileSystemFat32: return "FAT32";
+    case kFileSystemNtfs: return "NTFS";
+    case kFileSystemOther: return "OTHER";
+    default: return "unknown";
+  }
+}
 
 struct DefaultRow {
   std::int64_t lastSectorBelow;
@@ -43,6 +85,10 @@
 }
 
 void VolumeParameters::ShowOpened(bool bootSectorRecognised) {
+  const VolumeGeometry& scan = source_.ScanGeometry();
+  Trace("opened, boot sector ", bootSectorRecognised ? "recognised" : "not recognised", ", file system ",
+        FileSystemName(scan.FileSystemType), ", last sector ", scan.LastSector, ", ", scan.SectorsPerCluster,
+        " sectors of ", scan.BytesPerSector, " bytes per cluster, phase ", scan.ClusterPhase);
   if (bootSectorRecognised) {
     lists_.reasonEntry = kReasonDeleted;
     lists_.fileSystemEnabled = false;
@@ -70,6 +116,11 @@
   for (int k = 0; k < kClusterSizeEntries; ++k) {
     if (units == (1u << k)) entry = k;
   }
+  if (units != (1u << entry)) {
+    // The deep scan takes its cluster size from the list, so this counts.
+    Trace(sectorsPerCluster, " sectors of ", source_.ScanGeometry().BytesPerSector,
+          " bytes per cluster is not in the list, shown as ", 512u << entry, " bytes");
+  }
   lists_.clusterSizeEntry = entry;
 }
 
@@ -78,6 +129,10 @@
   scan.ClusterPhase = -1;
   if (auto spc = DefaultSectorsPerCluster(lists_.fileSystemEntry, scan.LastSector)) {
     scan.SectorsPerCluster = *spc;
+    Trace("default for ", FileSystemName(lists_.fileSystemEntry), ": ", *spc, " sectors per cluster");
+  } else {
+    Trace("no default for ", FileSystemName(lists_.fileSystemEntry), " with last sector ", scan.LastSector,
+          ", keeping ", scan.SectorsPerCluster, " sectors per cluster");
   }
   ShowClusterSize(scan.SectorsPerCluster);
 }
@@ -90,13 +145,22 @@
 void VolumeParameters::ApplyClusterSize() {
   VolumeGeometry& scan = source_.ScanGeometry();
   const int k = lists_.clusterSizeEntry;
-  if (k < 0 || k >= kClusterSizeEntries) return;
+  if (k < 0 || k >= kClusterSizeEntries) {
+    Trace("no cluster size for list entry ", k, ", keeping ", scan.SectorsPerCluster, " sectors per cluster");
+    return;
+  }
   // Entry k names a cluster of 512 * 2^k bytes. For 512-byte sectors that is
   // 2^k sectors; larger sectors get the same cluster in bytes, never less than
   // one sector, so that the list means what it shows on every disk.
   const std::uint64_t clusterBytes = 512ull << k;
   const std::uint32_t bytesPerSector = std::max<std::uint32_t>(scan.BytesPerSector, 1);
+  const std::uint32_t before = scan.SectorsPerCluster;
   scan.SectorsPerCluster = static_cast<std::uint32_t>(std::max<std::uint64_t>(clusterBytes / bytesPerSector, 1));
+  Trace("cluster of ", clusterBytes, " bytes taken from the list: ", scan.SectorsPerCluster, " sectors of ",
+        bytesPerSector, " bytes (was ", before, ")");
+  if (clusterBytes < bytesPerSector) {
+    Trace("the size in the list is less than one sector, so a cluster is one sector");
+  }
 }
 
 bool VolumeParameters::CanTrustBootSector() const {
@@ -104,6 +168,8 @@
 }
 
 void VolumeParameters::ApplyReason(Prompt& prompt) {
+  Trace("applying reason ", ReasonName(lists_.reasonEntry), ", boot sector layout ",
+        CanTrustBootSector() ? "known" : "not known");
   if (lists_.reasonEntry == kReasonDeleted) {
     if (!CanTrustBootSector()) {
       prompt.Show({slot::kUnknownFileSystem, slot::kError, {}});
@@ -124,7 +190,10 @@
     // A quick format keeps the cluster size, so the one the boot sector
     // states is the likely one; the phase is still left to the scan.
     const std::uint32_t stated = source_.OpenedGeometry().SectorsPerCluster;
-    if (stated >= 1) source_.ScanGeometry().SectorsPerCluster = stated;
+    if (stated >= 1) {
+      source_.ScanGeometry().SectorsPerCluster = stated;
+      Trace("boot sector states ", stated, " sectors per cluster, used instead of the default");
+    }
     ShowClusterSize(source_.ScanGeometry().SectorsPerCluster);
   }
 }
